In QueriesOfBothChips, the expectations for a status word that raises no flag are written out separately for the powerSTEP01 and the L6470, and the two lists have drifted: the L6470 list omits the motion status. Both chips should be held to one shared list, including motion status, with failures identifying the word involved. The existing expectations must stay, so that the chips cannot diverge unnoticed.

QueriesOfBothChips checks a quiet status word for each chip, 0xE002 for the powerSTEP01 and 0x7C02 for the L6470. Each check is a hand-written series of expectations on a concrete object, p or l. The queries are the same virtual functions of ST::CStatus, so the two series state one contract twice. They already differ: the p series ends with motionStatus() being 0, while the l series stops at commandError() and does not ask for the motion status of 0x7C02. The L6470 thermal values are also assigned and checked one at a time, although the powerSTEP01 part has a Th struct that pairs a word with its thermal result.

I declare both status objects at the top and run the six queries over them through const ST::CStatus pointers. The casts to the base pointer are needed because the braced list must have a single element type. A separate helper function would also work, but it would move the expectations away from the words they describe, and one loop is enough for two objects. The thermal checks for 0x7802 and 0x7402 become a second loop over Th values, since that struct is already in scope at that point.

The one new expectation is the L6470 motion status. That chip returns the word AND 0x60 unshifted, whereas the powerSTEP01 shifts the field down to 0..3. For a quiet word the difference does not matter: 0x7C02 has 0x02 as its low byte, so the mask gives 0, and 0xE002 gives 0 as well. Non-zero motion values cannot share a list in the same way, so the powerSTEP01 check that expects 2 stays with its own chip.

Take 0x7C02 as an example. Today it passes through five expectations, and a decoder that wrongly reported a non-zero motion status for it would get past this part of the test. In the shared loop the same word gets six expectations, and that mistake fails with 31746, the decimal value of 0x7C02, in the message. For 0x7802 the expected thermal status is 1 both before and after, but a failure now also prints 30722, so the word is known without looking up the line. Printing the word matters more once the checks are in a loop, because the line number alone no longer tells the chips apart.

The order of assignments needs some care. The object l is created earlier than before, but nothing changes it until the thermal loop, and that loop leaves it at 0x7402, as the present sequence does. The command-error check that follows assigns a full word of its own, so it does not depend on that value. The opening comment speaks only of 0xE002 as the word without flags, so it has to name 0x7C02 too. No driver code is involved, and each existing expectation keeps its word and its expected value.

@@ -269,15 +269,18 @@
 
 TEST(StStatusTest, QueriesOfBothChips)
 {
-    // 0xE002 raises no flag; the busy, over-current and step-loss flags read as set when their bit
-    // is 0, as 0xA002 and the all-zero words below show.
+    // 0xE002 on the powerSTEP01 and 0x7C02 on the L6470 raise no flag; the busy, over-current and
+    // step-loss flags read as set when their bit is 0, as 0xA002 and the all-zero words below show.
     ST::powerSTEP01::CStatus p(0xE002);
-    EXPECT_FALSE(p.isBusy());
-    EXPECT_FALSE(p.overCurrentDetected());
-    EXPECT_FALSE(p.stepLossDetected());
-    EXPECT_EQ(p.thermalStatus(), 0);
-    EXPECT_FALSE(p.commandError());
-    EXPECT_EQ(p.motionStatus(), 0);
+    ST::L6470::CStatus l(0x7C02);
+    for (const ST::CStatus* s : {static_cast<const ST::CStatus*>(&p), static_cast<const ST::CStatus*>(&l)}) {
+        EXPECT_FALSE(s->isBusy()) << s->m_Data;
+        EXPECT_FALSE(s->overCurrentDetected()) << s->m_Data;
+        EXPECT_FALSE(s->stepLossDetected()) << s->m_Data;
+        EXPECT_EQ(s->thermalStatus(), 0) << s->m_Data;
+        EXPECT_FALSE(s->commandError()) << s->m_Data;
+        EXPECT_EQ(s->motionStatus(), 0) << s->m_Data;
+    }
     struct Th {
         uint16_t word;
         uint8_t thermal;
@@ -292,16 +295,10 @@
     p.m_Data = 0xA002;
     EXPECT_TRUE(p.stepLossDetected());
 
-    ST::L6470::CStatus l(0x7C02);
-    EXPECT_EQ(l.thermalStatus(), 0);
-    EXPECT_FALSE(l.isBusy());
-    EXPECT_FALSE(l.overCurrentDetected());
-    EXPECT_FALSE(l.stepLossDetected());
-    EXPECT_FALSE(l.commandError());
-    l.m_Data = 0x7802;
-    EXPECT_EQ(l.thermalStatus(), 1);
-    l.m_Data = 0x7402;
-    EXPECT_EQ(l.thermalStatus(), 2);
+    for (Th t : {Th{0x7802, 1}, Th{0x7402, 2}}) {
+        l.m_Data = t.word;
+        EXPECT_EQ(l.thermalStatus(), t.thermal) << t.word;
+    }
     l.m_Data = 0x7C02 | 0x0100;
     EXPECT_TRUE(l.commandError());
     l.m_Data = 0x7C02 | 0x0040;
